Integers taken off the parser's stack can come back wrong when they are large. popUnsignedInteger() changes 64-bit integers above 2^53, so 9007199254740993 pops as 9007199254740992. popInteger() turns an unsigned value beyond the signed range into a negative number, and a number token or floating-point value outside that range has no defined result. Grammar actions should get 64-bit integers back exactly when they fit the requested type. Otherwise they should get the nearest limit of that type, with NaN giving 0. Rounding and truncation of values in range must stay as they are.

Both functions go wrong at the last step, where the popped QVariant becomes an integer. In popUnsignedInteger() a token answers through unsignedIntegerValue(), but any other value goes through v.toDouble() and then saturatingUnsigned(). A double has 53 bits of precision, so this detour is harmless for small integers and lossy for large ones. In popInteger() a token's doubleValue() is cast straight to std::int64_t, and other values go to v.toLongLong(). Neither path checks the range.

The unsigned loss is easy to follow with one value. If the stack holds the qulonglong 9007199254740993, which is 2^53 + 1, toDouble() has to choose a neighbouring double and gives 9007199254740992. saturatingUnsigned() then converts that faithfully, so the caller is off by one without any sign of it. With a case for the 64-bit integer types, toULongLong() answers 9007199254740993 directly. The largest unsigned value, 18446744073709551615, comes out right today only because it rounds up to 2^64 and is then clamped back. It still comes out right, now without the rounding.

The signed side has two separate faults. An unsigned 18446744073709551615 popped with popInteger() wraps to -1, because the conversion to a signed 64-bit type keeps the bits and not the value. Clamping it to 9223372036854775807 keeps the sign right and matches the saturation that the unsigned function already applies. The other fault is the cast of a token's number: for a token worth 1e30, std::int64_t(t->doubleValue()) is undefined behaviour in C++, so the result may differ between compilers and processors. A small helper, saturatingInteger(), gives such a token the upper limit instead.

The limits need care, since the largest std::int64_t is not representable as a double. Comparing against it would silently compare against 2^63. I therefore name 2^63 as integerLimit and treat everything from there upwards as too large. The negative limit, -2^63, is itself a valid std::int64_t and exactly representable, so only values strictly below it are clamped. NaN fails every ordered comparison and would reach the cast, so it is tested first and gives 0, as saturatingUnsigned() does.

I could send every popped value through saturatingInteger(v.toDouble()), which would be shorter and look like the unsigned function. That would bring the precision loss into popInteger(), where a qlonglong is converted exactly today. It would also cut off fractions of plain doubles, which are currently left to QVariant's own conversion, and that conversion rounds. So a switch on userType() picks out only the types that need help. Floating-point values inside the range still fall through to toLongLong(), while a token worth 3.9 still gives 3.

The cases name ULong and Long beside ULongLong and LongLong. On platforms where std::int64_t is long, a delegate that wraps one in a QVariant probably produces the Long type, and it should not lose digits for that reason. In popUnsignedInteger() the signed types are clamped at 0 from below, which is what a negative number already gives through saturatingUnsigned(). Narrower integers, strings and doubles keep the existing route, since every 32-bit integer is exact as a double.

Nothing else needs to change for callers. The signatures stay the same, and the parser test that pushes -3 and pops it again still gets -3 through toLongLong(). The same test expects popUnsignedInteger() to saturate at 18446744073709551615, and both the integer route and the double route still reach that value. The only results that differ are those that were inexact, wrapped or undefined.

A test should push 9007199254740993 and expect the same number from popUnsignedInteger(). It should also push 18446744073709551615 and expect 9223372036854775807 from popInteger(). For floating-point values, 1e30, -1e30 and NaN should give the upper limit, the lower limit and 0, and the same magnitudes are worth trying as number tokens. I would also pin -2^63 exactly, a negative integer popped as unsigned giving 0, and the different treatment of 3.9 as a token and as a plain double, because a later simplification could easily merge those two.

@@ -12,6 +12,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,22 @@
 const char* const builtInKindNames[] = {
     "Invalid",          "Number", "Quoted String", "Symbol",  "Word",    "Whitespace", "Comment",
     "Delimited String", "URL",    "Email",         "Twitter", "Hashtag", "Empty",      "Any"};
+
+// 2^63, the first double above the range of std::int64_t. The largest std::int64_t itself is no
+// double, so it cannot serve as the bound of a comparison.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// A number as a signed integer without undefined behaviour, with the fraction cut off: NaN gives
+// 0, values past either end of the range give that end.
+std::int64_t saturatingInteger(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (value >= integerLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -integerLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(value);
+}
 
 } // namespace
 
@@ -664,9 +682,24 @@
         return 0;
     const QVariant v = m_assembly->pop();
     // A token on the stack answers its number, with the fraction cut off: 3.9 gives 3. Other
-    // values are converted by QVariant.
+    // values are converted by QVariant as long as they are in range.
     if (const GMTokenPtr t = GMAssembly::tokenFromObject(v))
-        return std::int64_t(t->doubleValue());
+        return saturatingInteger(t->doubleValue());
+    switch (v.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // QVariant would wrap a value past the signed range round to a negative one.
+        return std::int64_t(
+            std::min<qulonglong>(v.toULongLong(), std::numeric_limits<std::int64_t>::max()));
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Written so that NaN is caught too.
+        if (!(std::abs(v.toDouble()) < integerLimit))
+            return saturatingInteger(v.toDouble());
+        break;
+    default:
+        break;
+    }
     return v.toLongLong();
 }
 
@@ -676,7 +709,17 @@
     const QVariant v = m_assembly->pop();
     if (const GMTokenPtr t = GMAssembly::tokenFromObject(v))
         return t->unsignedIntegerValue();
-    return saturatingUnsigned(v.toDouble());
+    // 64-bit integers do not go through a double, which holds them exactly only up to 2^53.
+    switch (v.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong();
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return std::uint64_t(std::max<qlonglong>(v.toLongLong(), 0));
+    default:
+        return saturatingUnsigned(v.toDouble());
+    }
 }
 
 float GMParser::popFloat() {
